A PNG saved from a camera with fewer than 16 significant bits per sample does not say so. A 12-bit frame fills only 0 to 4095 of the 16-bit range, looks almost black in ordinary viewers, and gives the reader no way to know the right scale.

Please have 16-bit-per-sample PNGs with a smaller sample depth carry that depth as PNG text, ahead of the pixels: the plain number under the keyword `Significant Bits`, and a readable sentence with the value range under `Comment`. Pixel values must stay as delivered, and images at 8 bits or full 16-bit depth should gain no text.

The encoder sets the IHDR fields, calls `png_write_info`, and then hands over the rows, with `png_set_swap` changing only the byte order of 16-bit samples. So a sample reaches the file with the value the camera delivered. `StillImage` already carries `sampleBits`, the number of significant bits in the source's 16-bit samples, but nothing between the `setjmp` and the row loop uses it. The file therefore claims a bit depth of 16 and is silent about the range actually in use.

Take a 16-bit grey image with `sampleBits` 12 and a saturated pixel of 4095. The present lines store 4095 in a format whose white is 65535, so a viewer shows the brightest pixel at about 6 percent of full scale. With the new lines the pixel is still 4095, but the file also has `Significant Bits` with the text `12`, and `Comment` with `Samples are low-aligned: 12 significant bits, values 0 to 4095`. A program can then choose its scale without guessing from the histogram.

The obvious candidate is the sBIT chunk, and the comment at the top already rules it out, rightly. PNG defines sBIT for samples that were scaled up to the full depth, so a decoder recovers the original by shifting right. For a 12-bit sBIT that shift is 4, which would turn our 4095 into 255 and lose the low bits of every sample. Scaling the samples up before writing would make sBIT correct, but it would change the pixel values people read back for measurement. Text entries describe the data without inviting any decoder to alter it.

I want two entries because they serve different readers. A script should not have to parse a sentence, so the bare number gets its own keyword. `Comment` is one of the keywords the PNG specification predefines, so general image tools are likely to display it, and there a full sentence with the maximum value is more helpful than a number. Both are short enough that uncompressed tEXt is the sensible form.

The condition needs both halves. An 8-bit image can presumably still arrive with a `sampleBits` of 12 from the camera, but its stored samples are no longer 12-bit, so the text would be false; hence the check on `format.bitDepth`. At a `sampleBits` of 16 the samples span the whole range and there is nothing to explain, so such a file gets no text. The lowest documented depth is 8, which gives a maximum of 255. `StillImage::Take` is documented to refuse depths outside 8 to 16, so the shift that computes the maximum stays in range.

Placement matters in two ways. The entries have to be set before `png_write_info`, because that call writes the text held in the info structure ahead of the image data, where a reader can find it before decoding any row. They also have to be set after the `setjmp`, since `png_set_text` can raise a libpng error that must unwind to the same place as the others. The helper holds only character arrays and `png_text` records, so jumping out of it skips no destructor, and the rule about plain data still holds.

The strings can be local to the helper because `png_set_text` copies both keyword and text into the info structure. The `png_text` fields are non-const pointers, so the keyword constants need a `const_cast`, although libpng only reads them. The zeroed records can leave `text_length` alone, as libpng measures uncompressed text itself. I rely on libpng being built with text support, which is the default; the code already relies on other optional transforms without guarding them.

A test should save a 16-bit image at depth 12, read it back with libpng, and check both entries after `png_read_info`, together with unchanged samples and no sBIT chunk. Depth 8 should give a range ending at 255. A 48-bit image at depth 12 should carry the same text as a grey one, while a 24-bit image at depth 12 and a 16-bit image at depth 16 should have no text entries. Any existing test that compares whole PNG files byte for byte at a lower depth would need checking, because those files do grow by the two chunks.

@@ -1,8 +1,13 @@
 // PNG: grey, RGB or RGBA at 8 or 16 bits per sample, rows in the copy's
 // order. libpng reorders the bitmap's B, G, R channels and swaps the
 // little-endian 16-bit samples to the file's big-endian order as it writes.
-// 16-bit samples are stored as delivered, so no sBIT chunk is written.
+// 16-bit samples are stored as delivered, low-aligned, so no sBIT chunk is
+// written: it describes samples scaled up to the full range. When fewer than
+// 16 of their bits are significant, two text entries ahead of the pixels say
+// so instead.
 #include <png.h>
+
+#include <cstdio>
 
 #include "files/FileHolder.h"
 #include "files/StillImage.h"
@@ -21,6 +26,11 @@
     {32, 8, PNG_COLOR_TYPE_RGBA}, {48, 16, PNG_COLOR_TYPE_RGB},  {64, 16, PNG_COLOR_TYPE_RGBA},
 };
 
+// Keywords of the text entries about the sample range: the bare number of
+// significant bits for programs, a sentence for people.
+constexpr char kBitsKeyword[] = "Significant Bits";
+constexpr char kCommentKeyword[] = "Comment";
+
 // Errors unwind to the encoder's setjmp; warnings are dropped.
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -31,12 +41,36 @@
 }
 void NoFlush(png_structp) {}
 
+// Adds the text entries for low-aligned samples of `sampleBits` bits. Runs
+// under the encoder's setjmp, so it too holds only plain data; libpng copies
+// the strings.
+void SetSampleRangeText(png_structp png, png_infop info, int32_t sampleBits) {
+  char bits[12];
+  std::snprintf(bits, sizeof(bits), "%d", int(sampleBits));
+  char comment[96];
+  std::snprintf(comment, sizeof(comment),
+                "Samples are low-aligned: %d significant bits, values 0 to %u", int(sampleBits),
+                (1u << sampleBits) - 1);
+
+  png_text entries[2] = {};
+  entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[0].key = const_cast<png_charp>(kBitsKeyword);
+  entries[0].text = bits;
+  entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[1].key = const_cast<png_charp>(kCommentKeyword);
+  entries[1].text = comment;
+  png_set_text(png, info, entries, 2);
+}
+
 // Only plain data lives between setjmp and the jumps back to it.
 bool Encode(png_structp png, png_infop info, const StillImage &image, const PngFormat &format) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), format.bitDepth,
                format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Samples that span all 16 bits need no explanation.
+  if (format.bitDepth == 16 && image.sampleBits < 16)
+    SetSampleRangeText(png, info, image.sampleBits);
   png_write_info(png, info);
   if (format.colourType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
   if (format.bitDepth == 16) png_set_swap(png);
